The document button glyphs are always made as 16 by 16 pixel pictures. On a screen that is scaled up, those few pixels are stretched and the New, Open, Save and Save As buttons look blurred. Give these glyphs enough pixels for the densest connected screen, while they keep their 16 by 16 logical size. On unscaled screens they should look exactly as they do now.

`documentButton` draws on `picturegen::blank(16, 16)` and leaves the device pixel ratio at its default of 1. The drawing code itself is all vector work: polygons, rectangles and lines with antialiasing. Detail is therefore lost only because the canvas has 16 pixels per side. On a display with ratio 2 the same area has 32 by 32 physical pixels, so the picture has to be stretched to fill it.

The caller hands the result straight to `setIcon`, and `QIcon` takes a pixmap's device pixel ratio into account. So a larger canvas that carries its ratio is enough, and the signature can stay as it is. `QPainter` also respects the ratio of the `QImage` it paints on, which means every coordinate in the switch keeps its meaning in 16 by 16 logical units. The alternative of calling `p.scale` on a bigger canvas without setting the ratio would give a pixmap that claims a logical size of 32 by 32, and that breaks the promise of a 16 by 16 glyph.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A glyph made for the densest screen only has to be reduced on the others, and that looks better than stretching. I round the ratio up to a whole number because the outlines sit on .5 coordinates so that they cover whole pixels. With a canvas ratio of 1.25, a one-unit line would start and end inside pixels and blur already while it is drawn. The price is that a fractionally scaled screen gets a picture that is reduced once, which is still better than enlarging 16 pixels.

Take the left outline of the New page, at x = 3.5 with a pen of width 1. At ratio 1 it covers pixel column 3, both now and afterwards, because the canvas is still 16 by 16 with ratio 1. At ratio 2 the present code still yields that single column, which is then stretched. The new canvas is 32 by 32, and the line fills columns 6 and 7 exactly. At ratio 1.25 the canvas is also 32 by 32 with ratio 2. The comment beside that polygon speaks of pixel centres, which does not hold at ratio 2, so I reword it in logical units.

Code that reads `width()` on the pixmap gets 32 instead of 16 on a dense screen, so a test should compare the width and height with 16 times the pixmap's own `devicePixelRatio()`. It should also check that this ratio is a whole number and is not below the application's ratio. Running it once at scale 1 and once with a scale factor set covers both cases. Two things remain to be kept in mind: a glyph is not redrawn when a denser screen is connected later, and the icon size that the buttons use still has to be checked, because a size above 16 could let the denser glyph appear slightly larger.

@@ -7,23 +7,43 @@
  */
 #include "windowpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include "picturelists.h"
 #include "picturelists_draw.h"
 
 namespace windowpictures {
 
+namespace {
+
+// A blank canvas of `width` by `height` logical pixels with enough real pixels for the densest
+// connected screen. It carries its device pixel ratio, so a painter on it works in logical
+// coordinates and a pixmap made from it keeps the logical size.
+QImage denseCanvas(int width, int height) {
+  // Rounded up to a whole number: at a ratio such as 1.25 the edges of a 1-wide line would fall
+  // inside real pixels and blur. A screen with a lower ratio gets the picture reduced, which
+  // looks better than one stretched.
+  const int ratio = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+  QImage canvas = picturegen::blank(width * ratio, height * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+}  // namespace
+
 QPixmap documentButton(DocumentButton which) {
-  QImage image = picturegen::blank(16, 16);
+  // All coordinates below are logical ones, from 0 to 16, whatever the density of the screen.
+  QImage image = denseCanvas(16, 16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 1));
   switch (which) {
     case DocumentButton::New:
       p.setBrush(Qt::white);
-      // The .5 coordinates put the 1-pixel outline on pixel centres, so it covers whole pixels
-      // rather than blurring across two.
+      // The .5 coordinates put the 1-wide outline on the centres of logical pixels, so its edges
+      // fall between real pixels at every whole device pixel ratio and it does not blur.
       p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
       p.setPen(QPen(QColor(230, 170, 20), 2));
       p.drawLine(QPointF(11, 9), QPointF(15, 9));
